The helper behind the restore planning tests always asks for a folder together with its contents and reports just the paths supplied whole, so planning a folder by itself cannot be checked. We also want coverage for three more things a restore relies on: naming what a later backup no longer contains, finding saved paths whose names are not valid UTF-8, and handling symbolic links around a target. A mistake in any of these could restore the wrong items or write to the wrong place. The existing checks should keep their meaning.

The limit sits in `wholePaths`. It builds a `RestorePiece` whose last given field is the literal `false`, adds it to an empty plan and returns `plan[snapshot].whole`. That field is `isFolderAlone`, which says that the contents of the folder are pieces of their own. Because the helper fixes it and then drops `foldersAlone`, a test written with this helper can neither request a folder alone nor see where such a folder ends up in the plan.

The gap matters because `SnapshotPaths` has two lists with different meanings. A path in `whole` brings everything the snapshot has below it, while a path in `foldersAlone` brings only the folder. If `addToPlan` confused the two, a restore would either fetch far more than necessary or miss contents. The delivery takes each item from the snapshot that the index names, so surplus files would probably go unnoticed, which makes a direct check of the plan more valuable.

I want to split the helper instead of adding a fourth parameter to `wholePaths`. A function called `wholePaths` that sometimes reports folders alone would have a misleading name. So `planOf` builds and returns the whole `RestorePlan`, with `isFolderAlone` defaulting to `false`, and `wholePaths` becomes a single expression on top of it. Its signature and result stay the same, because it still passes `false` and still reads `whole` of the requested snapshot, so its callers need no attention.

For the folder alone I use an index with two snapshots. The first has `/a`, `/a/old` and `/a/new`; the second is partial and has only `/a` and `/a/new`. Asking the present helper for `/a` means asking for its contents too, so snapshot 1 should supply `/a/old` and snapshot 2 should supply `/a`, both as whole paths. With `planOf(index, "/a", true)` the expected plan has one entry: snapshot 2, nothing whole, and `/a` in `foldersAlone`. Comparing the complete map also catches a stray request to snapshot 1.

A folder alone only makes sense if its contents can join the same plan, so the test then adds `/a/new` and `/a/old` as separate pieces. Snapshot 1 should now supply `/a/old` whole, and snapshot 2 should have `/a/new` as a whole path beside `/a` in `foldersAlone`. That pins down that `addToPlan` accumulates pieces, and that each one goes to the newest snapshot with its version.

The second subject is `goneFrom`, which compares two indexes. The subtle part of its contract is that the newer index may still have older versions of the missing paths, since an index keeps deleted items. A naive implementation that merely calls `find` on the newer index would therefore report nothing. The test first asserts that `/a/gone` can still be found in `now`, so that the following expectation really covers this situation and not a simpler one.

In that test the first snapshot has the folder `/a/gone` with the file `/a/gone/1`, and the file `/a/kept`; the second has only `/a` and `/a/kept`. The expected answer for `/a` is exactly `/a/gone`, because a folder that is missing entirely is returned without its contents. I also compare each index with itself. For `before` nothing is missing, and for `now` the deleted folder is no longer part of the last version, so both answers are empty. I leave out a partial later snapshot, because the declared contract is less explicit about it.

The third subject is `pathsInIndex`. restic's JSON replaces bytes that are not UTF-8, so one printed path can stand for several saved ones. With files named by the single bytes `\xfe` and `\xff`, the printed path `/a/\ufffd` must lead to both. Returning only the first match would leave the other file out of whatever is decided from that message. An ordinary name such as `/a/f` must lead to itself alone, and a name that was never saved must lead to nothing.

The contract does not promise an order for several matches, so I sort the result before comparing it. Putting it into a set would also remove the dependence on order, but it would hide a path that is returned twice. Sorting needs `<algorithm>`, which I include explicitly. Strings compare their bytes as unsigned values, so `/a/\xfe` comes before `/a/\xff` in the expected list.

The last subject is links around a target. `targetWithoutLinks` resolves links in the parent folders but keeps the last component, because a restored item replaces a link of its name and does not follow it. With `link` pointing to `there`, the target `link/new` must become `there/new`, while `link` itself must stay as it is. Checking only the first case would let an implementation pass that resolves everything, and such a restore would write through the link.

The neighbouring functions belong in the same test because they share this setup. `pathsTo` for `link/file` must contain the link, the folder behind it and the real file; I check membership only, since the set also contains the parents of the temporary folder, which depend on the machine. `linkTarget` returns the destination of a link and an empty string for a plain folder. `openFolder` must refuse a link and set `errno` to `ENOTDIR`. I copy `errno` right after the call, because the assertions themselves could change it, and I include `<cerrno>` for it.

One assumption remains: the temporary folder's own path must not contain a symbolic link, otherwise the resolved paths would differ from the expected ones. `openFolder(folder.path())` has the same requirement, so this adds no new kind of dependence on the machine. None of the new cases needs another user or a delay. The comment at the top of the file lists the covered pieces and describes the helpers, so it has to mention link resolution, later backups and planning a path alone as well.

@@ -2,10 +2,11 @@
  * Unit tests for the pieces a restore is built from: planning which snapshot supplies each path
  * and turning that plan into restic include and exclusion arguments, watching files arrive in a
  * staging folder, deciding whether hard links may be trusted, decoding names in restic trees,
- * choosing modes and reporting metadata that cannot be set, and finding, merging and removing
- * staging folders. The helpers build a BackupIndex from lists of snapshot items and read one
- * snapshot's share of a plan. Several tests switch to an ordinary user through AsNobody, so
- * permission failures really happen.
+ * choosing modes and reporting metadata that cannot be set, telling what a later backup lacks,
+ * resolving symbolic links around a target, and finding, merging and removing staging folders. The
+ * helpers build a BackupIndex from lists of snapshot items, plan the restore of one path with its
+ * contents or alone, and read one snapshot's share of a plan. Several tests switch to an ordinary
+ * user through AsNobody, so permission failures really happen.
  */
 #include "LocalDaemon/Restore/RestorePlan.h"
 #include "LocalDaemon/Restore/HardLinks.h"
@@ -17,6 +18,8 @@
 #include "Support/Logging.h"
 #include "Tests/Harness/AsNobody.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,12 +43,17 @@
     return index;
 }
 
+// Plans the restore of path, with its contents unless it is a folder that is asked for alone.
+RestorePlan planOf(const BackupIndex& index, const std::string& path, bool isFolderAlone = false) {
+    RestorePlan plan;
+    addToPlan(plan, index, {0, index.find(path), path, isFolderAlone});
+    return plan;
+}
+
 // Plans the restore of path and returns the paths that the given snapshot supplies whole.
 std::vector<std::string> wholePaths(const BackupIndex& index, const std::string& path,
                                     std::uint32_t snapshot) {
-    RestorePlan plan;
-    addToPlan(plan, index, {0, index.find(path), path, false});
-    return plan[snapshot].whole;
+    return planOf(index, path)[snapshot].whole;
 }
 
 // "/a/gone" was deleted before the second snapshot; the partial one contains only a newer "/a/new".
@@ -62,6 +70,32 @@
     EXPECT_EQ(lastTotals(index, *index.find("/a")).count, 2U);
     // Asked for by name, the deleted folder comes whole from the only snapshot that has it.
     EXPECT_EQ(wholePaths(index, "/a/gone", 1), std::vector<std::string>{"/a/gone"});
+}
+
+TEST(RestorePlan, AFolderAloneLeavesItsContentsToPiecesOfTheirOwn) {
+    BackupIndex index = indexOf({{item("/a", true), item("/a/new", false), item("/a/old", false)}});
+    index = indexWith(index, "repository", {std::string(64, 'p'), 2, true},
+                      {item("/a", true), item("/a/new", false)});
+    RestorePlan plan = planOf(index, "/a", true);
+    // Only the newest snapshot that has the folder is asked, and for nothing below it.
+    EXPECT_EQ(plan, (RestorePlan{{2U, SnapshotPaths{{}, {"/a"}}}}));
+    for (const char* const path : {"/a/new", "/a/old"})
+        addToPlan(plan, index, {0, index.find(path), path, false});
+    EXPECT_EQ(plan[1].whole, std::vector<std::string>{"/a/old"});
+    EXPECT_EQ(plan[2], (SnapshotPaths{{"/a/new"}, {"/a"}}));
+}
+
+TEST(RestorePlan, TellsWhatALaterBackupNoLongerContains) {
+    const std::vector<SnapshotItem> first{item("/a", true), item("/a/gone", true), item("/a/gone/1", false),
+                                          item("/a/kept", false)};
+    const std::vector<SnapshotItem> second{item("/a", true), item("/a/kept", false)};
+    const BackupIndex before = indexOf({first});
+    const BackupIndex now = indexOf({first, second});
+    // The later index still has the older version of the folder, which must not hide that it is gone.
+    ASSERT_NE(now.find("/a/gone"), nullptr);
+    EXPECT_EQ(goneFrom(now, before, "/a"), std::vector<std::string>{"/a/gone"});
+    EXPECT_EQ(goneFrom(before, before, "/a"), std::vector<std::string>{});
+    EXPECT_EQ(goneFrom(now, now, "/a"), std::vector<std::string>{});
 }
 
 // The index after backups that could not read "/a/unread", without the disk "/away".
@@ -131,6 +165,17 @@
     EXPECT_EQ(exclusionArguments(index, lost).size(), 2U * 9);
 }
 
+TEST(RestorePlan, FindsEachPathThatResticMayMeanByAPrintedOne) {
+    const BackupIndex index = indexOf(
+        {{item("/a", true), item("/a/f", false), item("/a/\xfe", false), item("/a/\xff", false)}});
+    // Both bytes are not UTF-8, so JSON has the same replacement character for them.
+    std::vector<std::string> found = pathsInIndex(index, "/a/\ufffd");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"/a/\xfe", "/a/\xff"}));
+    EXPECT_EQ(pathsInIndex(index, "/a/f"), std::vector<std::string>{"/a/f"});
+    EXPECT_EQ(pathsInIndex(index, "/a/none"), std::vector<std::string>{});
+}
+
 TEST(RestoreArrival, SeesThatSomethingComesIntoAFileThatHasItsSizeAlready) {
     const tests::TemporaryFolder folder;
     const BackupIndex index = indexOf({{item("/a", true), item("/a/f", false)}});
@@ -251,6 +296,25 @@
     };
     for (const auto& [said, expected] : cases)
         EXPECT_EQ(said, expected);
+}
+
+TEST(RestoreStaging, ResolvesLinksAboveATargetButNotTheTargetItself) {
+    const tests::TemporaryFolder folder;
+    const std::string file = folder.write("there/file", "");
+    const std::string link = folder / "link";
+    std::filesystem::create_directory_symlink(folder / "there", link);
+    EXPECT_EQ(targetWithoutLinks(folder / "link/new"), folder / "there/new");
+    EXPECT_EQ(targetWithoutLinks(link), link) << "a restored item replaces the link";
+    const std::set<std::string> leading = pathsTo(folder / "link/file");
+    for (const std::string& each : {link, folder / "there", file})
+        EXPECT_TRUE(leading.contains(each)) << each;
+    const FileDescriptor opened = openFolder(folder.path());
+    EXPECT_EQ(linkTarget(opened.get(), "link"), folder / "there");
+    EXPECT_EQ(linkTarget(opened.get(), "there"), "");
+    const FileDescriptor linked = openFolder(link);
+    const int error = errno; // before a check can change it
+    EXPECT_LT(linked.get(), 0);
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(RestoreStaging, StandsBesideThePlaceOrInTheFolderThatIsThere) {
